In sincronizacao_dialogs.cpp, the three confirmations for enabling and disabling cloud synchronisation each spell out their confirming and CANCELAR buttons in full. The result of true, the "btn habilitar/desabilitar cloud" key, and the CANCELAR title, icon and colour are therefore written three times, in long positional lists where a misplaced string still compiles. Please state what these buttons have in common in one place, so that each dialog gives just the details that distinguish its buttons. Button order, texts, icons, colours, object names and answers must stay as they are, including the FAZER BACKUP button.

Each of the three confirmations hands escolha a braced list of Entrada values, and every value is written out field by field. An Entrada has seven fields, of which titulo, subtitulo and icone are all QString, and so is key at the end. The comment above the struct already warns that swapping the first three would still compile. The more often such a list is written by hand, the more places there are for that mistake to go unnoticed.

Most of what is written there is the same from dialog to dialog. The entries ENVIAR PARA NUVEM, BAIXAR DA NUVEM and DESABILITAR all carry the same lambda, which calls closeWith(true), and the same key, "btn habilitar/desabilitar cloud". The three CANCELAR entries agree on the title, the "arrow_back" icon, the fallback AppIcons::Kind::back, the colour kCinza, an empty action and an empty key. Their one varying field is the subtitle. A reader has to compare the lists to find that out, and a later change to the shared key or to the cancel button has to be made three times.

I want two small functions next to Entrada, because there are exactly two repeated kinds of entry. The first, prosseguir, takes the title, subtitle, icon, fallback and colour, and supplies the closing action and the key. The second, cancelar, takes only the subtitle and supplies the rest. Both return a plain Entrada, so escolha keeps its signature and still receives the same type of vector. The calls then also say which role each button plays, which today has to be read from the lambda or from the pair of empty braces.

Default member values in Entrada would be a shorter way to remove some of the repetition, but I reject it. If closeWith(true) were the default action, an entry that left its action out would silently become a confirmation. Today an empty action means that the dialog closes without an answer, and that is the safer meaning to keep. Letting escolha append the cancel button itself is also possible, but it would add one more QString to its parameters and hide a button from the place where a dialog's buttons are listed.

FAZER BACKUP stays written out by position. Its action starts the backup and leaves the dialog open, and it has its own key, "btn fazer backup", so it fits neither function. I also leave the cancel subtitle without a default value. Two dialogs use "Continuar com dados atuais", but the disabling dialog says "Continuar com a sincronização de dados em nuvem neste dispositivo", and a default would make it easy to show the wrong sentence there.

Take the cancel button of EnviarDadosCloudConfirmDialog. Today its list gives "CANCELAR", "Continuar com dados atuais", "arrow_back", AppIcons::Kind::back, kCinza and two empty values. With the new code, cancelar receives "Continuar com dados atuais" and returns those same seven values. For DESABILITAR, prosseguir receives the title, the subtitle, "backspace", AppIcons::Kind::close and kVermelho, and adds the action that closes with true and the key "btn habilitar/desabilitar cloud". That is again the entry that exists now, so clicking it still answers true.

Lifetimes deserve a check, because escolha is a coroutine and the show methods return while the dialog is still open. The new functions take their texts by const reference but copy them into the returned Entrada, so nothing in an entry refers to a temporary. The shared lambda captures nothing. The comment on Entrada does need rewording: it says that the show methods fill it by position, which will no longer hold for most entries. The warning about swapped strings stays, since prosseguir also takes three QString arguments in a row.

No caller has to change, as the public show methods keep their signatures and results. A test should open each of the three dialogs and pin down the order, titles and subtitles of its buttons. It should also check that the button named "btn habilitar/desabilitar cloud" answers true and that CANCELAR answers false. For BaixarDadosCloudConfirmDialog it should click "btn fazer backup" as well and confirm that the dialog is still open afterwards.

@@ -28,8 +28,8 @@
 const QColor kVermelho(0xE5, 0x39, 0x35);
 const QColor kTema(0x19, 0x76, 0xD2);
 
-// One button of escolha. The show methods fill it by position, and titulo, subtitulo and icone are
-// all QString, so swapping them would still compile.
+// One button of escolha. It is filled by position, and titulo, subtitulo and icone are all QString,
+// so swapping them would still compile. prosseguir and cancelar below fill the recurring ones.
 struct Entrada {
     QString titulo, subtitulo, icone;
     // Drawn when the icon set has nothing under the name in icone.
@@ -40,6 +40,22 @@
     // Becomes the button's objectName; when empty, no name is set here.
     QString key;
 };
+
+// The entry that goes on with what its dialog asks about: it closes the dialog with true. The key
+// is set here because the three confirmations share it.
+Entrada prosseguir(const QString& titulo, const QString& subtitulo, const QString& icone, AppIcons::Kind reserva,
+                   const QColor& cor)
+{
+    return {titulo, subtitulo, icone, reserva, cor, [](DefaultDialog& d) { d.closeWith(true); },
+            QStringLiteral("btn habilitar/desabilitar cloud")};
+}
+
+// The entry that leaves everything as it is. It has no action, so the dialog closes without an
+// answer, and it has no key. Only the subtitle depends on the dialog.
+Entrada cancelar(const QString& subtitulo)
+{
+    return {QStringLiteral("CANCELAR"), subtitulo, QStringLiteral("arrow_back"), AppIcons::Kind::back, kCinza, {}, {}};
+}
 
 // Shows the entries as a column of buttons and reads the dialog's answer as a bool. The texts are
 // references to temporaries of the calling show method, which is no coroutine and returns at the
@@ -142,10 +158,9 @@
     return escolha(context, QStringLiteral("Habilitando sincronização"),
                    QStringLiteral("* Os dados serão sincronizados entre os dispositivos da sua empresa.\n* Algumas funcionalidades "
                                   "exigirão acesso a internet."),
-                   {{QStringLiteral("ENVIAR PARA NUVEM"), QStringLiteral("Os dados deste dispositivo serão enviados para a nuvem"),
-                     QStringLiteral("arrow_forward"), AppIcons::Kind::check, kVerde, [](DefaultDialog& d) { d.closeWith(true); },
-                     QStringLiteral("btn habilitar/desabilitar cloud")},
-                    {QStringLiteral("CANCELAR"), QStringLiteral("Continuar com dados atuais"), QStringLiteral("arrow_back"), AppIcons::Kind::back, kCinza, {}, {}}},
+                   {prosseguir(QStringLiteral("ENVIAR PARA NUVEM"), QStringLiteral("Os dados deste dispositivo serão enviados para a nuvem"),
+                               QStringLiteral("arrow_forward"), AppIcons::Kind::check, kVerde),
+                    cancelar(QStringLiteral("Continuar com dados atuais"))},
                    QStringLiteral("EnviarDadosCloudConfirmDialog"));
 }
 
@@ -167,9 +182,9 @@
               if (backup) detach(backup(&d));
           },
           QStringLiteral("btn fazer backup")},
-         {QStringLiteral("BAIXAR DA NUVEM"), QStringLiteral("Substituir dados locais por dados da nuvem"), QStringLiteral("arrow_forward"),
-          AppIcons::Kind::cloudDownload, kVerde, [](DefaultDialog& d) { d.closeWith(true); }, QStringLiteral("btn habilitar/desabilitar cloud")},
-         {QStringLiteral("CANCELAR"), QStringLiteral("Continuar com dados atuais"), QStringLiteral("arrow_back"), AppIcons::Kind::back, kCinza, {}, {}}},
+         prosseguir(QStringLiteral("BAIXAR DA NUVEM"), QStringLiteral("Substituir dados locais por dados da nuvem"),
+                    QStringLiteral("arrow_forward"), AppIcons::Kind::cloudDownload, kVerde),
+         cancelar(QStringLiteral("Continuar com dados atuais"))},
         QStringLiteral("BaixarDadosCloudConfirmDialog"));
 }
 
@@ -181,11 +196,9 @@
     return escolha(context, QStringLiteral("Desabilitando sincronização"),
                    QStringLiteral("* Caso hajam outros dispositivos, eles continuarão sincronizando.\n* Se a sincronização for "
                                   "reativada no futuro, os dados registrados com a sincronização desativada serão perdidos."),
-                   {{QStringLiteral("DESABILITAR"), QStringLiteral("Desabilitar a sincronização em nuvem neste dispositivo"),
-                     QStringLiteral("backspace"), AppIcons::Kind::close, kVermelho, [](DefaultDialog& d) { d.closeWith(true); },
-                     QStringLiteral("btn habilitar/desabilitar cloud")},
-                    {QStringLiteral("CANCELAR"), QStringLiteral("Continuar com a sincronização de dados em nuvem neste dispositivo"),
-                     QStringLiteral("arrow_back"), AppIcons::Kind::back, kCinza, {}, {}}},
+                   {prosseguir(QStringLiteral("DESABILITAR"), QStringLiteral("Desabilitar a sincronização em nuvem neste dispositivo"),
+                               QStringLiteral("backspace"), AppIcons::Kind::close, kVermelho),
+                    cancelar(QStringLiteral("Continuar com a sincronização de dados em nuvem neste dispositivo"))},
                    QStringLiteral("DesabilitarSincronizacaoCloudConfirmDialog"));
 }
 
